A hostile package source can state the expected runtime error of its script "main" only. Any further expect-error line is silently passed over, so a package that tries several ways into forbidden memory needs a separate source for each one.

Let a source also write `# expect-error SCRIPT: TEXT`, so that the named script is run and must end in that error. Every expect-error line should be checked on a freshly loaded package, and a line without a text should fail. `# expect-error: TEXT` keeps meaning "main", and the test still requires at least ten package sources.

Today `LoadCases` makes one `HostileCase` per package source. It searches for `# expect-error: ` once, takes the text up to the end of that line as `message`, and the test then always asks the package for `ScriptCode("main")`. A runtime error ends the script that raises it, so one source can show one refused access. Several related attempts in one package would have to be spread over several sources, each repeating the same surrounding declarations.

What makes this worse is that the limit is silent. Suppose a source holds `# expect-error: first text` and below it `# expect-error other: second: text`. Under the present lines the key matches the first line only, `message` becomes `first text`, `main` runs, and the test passes without ever touching `other`. If the source holds only the second line, the key does not match because a space follows `expect-error` instead of a colon. `message` then stays empty and the assertion says `no expect-error line`, although there is one.

I want each expect-error line to be a case of its own. A new helper, `CasesOf`, takes the file name and the source text and returns the cases, and `HostileCase` gains a `script` member. For the two-line example it returns two cases: `main` with `first text`, and `other` with `second: text`. The split is at the first `: ` after the key, so a colon inside the error text survives. For a plain line that separator comes immediately after the key, the name is empty, and the script defaults to `main`, so the short form gives the same script and text as before.

The alternative is to keep one case per file and give it a list of expectations, with an inner loop in the test. That would either run every script on the same loaded package or indent most of the test body one level deeper. Sharing a package is the real drawback, because a script abandoned halfway may leave globals changed, and the next script's outcome would then depend on the order of the lines. With flat cases the existing loop already constructs a `LoadedPackage` per case, so each attempt starts from a fresh load. The price is building a package again for each extra line, which is probably small for sources of this kind.

Flat cases do change what `cases.size()` means. The check for at least 10 guards against a folder that is missing or has been emptied, and it counts files today because there is one case per file. If it went on counting cases, a few sources with many lines could satisfy it. I therefore count the result of `PackageSourcesIn` for the folder instead, and the folder's path moves into a constant that `LoadCases` and the test share.

A source with no expect-error line must still fail instead of dropping out of the loop. `CasesOf` therefore returns one case with an empty `message` when it finds no line, and the existing `ASSERT_FALSE` on the empty message catches it. A line that lacks the `: ` separator, such as `# expect-error other`, also gives an empty `message` and fails at the same place. The assertion's wording has to cover both situations, so it now mentions a line without its text. A last line with no newline is fine too, because `substr` clamps the oversized count to the end of the string, as it does in the present code.

In the test body, the code pointer is called `main`, which would be wrong for any other script, so I rename it to `code` and fetch it by the case's script name. A misspelt name should show up at the null check, since `ScriptCode` presumably answers null for a script the package does not have, and I add a short message there. The scoped trace names the script beside the file, because the file alone no longer identifies a case. The comparison of the interpreter's state before and after the run applies to every case as it stands.

One consequence needs checking against the existing package sources: a second plain `# expect-error: ` line in one of them is ignored today and would now be enforced against `main`. That is the behaviour I want, and the present comment speaks of a single error per package, so probably no source has such a line.

The format deserves a test that does not depend on which packages happen to use it. I call `CasesOf` with literal text and pin down the default script, the named script, and the text that itself contains a colon. The same test covers a source with no line and one whose line has no text: each must give exactly one case with an empty message, which is what the package test relies on to fail them.

@@ -17,28 +17,63 @@
 namespace {
 
 // Each source in tests/packages/hostile/ is a package that tries to reach memory it has no right
-// to, and says in a comment which runtime error its script "main" must end with instead:
+// to, and says in comments which runtime error a script of it must end with instead ("main" where
+// the line names none):
 //   # expect-error: TEXT
+//   # expect-error SCRIPT: TEXT
+// Each such line is a case of its own, run on a freshly loaded package.
 struct HostileCase {
     std::string file;
     std::string source;
+    std::string script;
     std::string message;
 };
 
+const char* const kHostileFolder = "tests/packages/hostile";
+
+// The cases of one source, in the order of its lines. A line without a text, and a source without
+// a line, give a case with an empty message, which the test fails.
+std::vector<HostileCase> CasesOf(const std::string& file, const std::string& source) {
+    std::vector<HostileCase> cases;
+    const std::string key = "# expect-error";
+    for (size_t at = source.find(key); at != std::string::npos; at = source.find(key, at + key.size())) {
+        const size_t start = at + key.size();
+        const std::string line = source.substr(start, source.find('\n', start) - start);
+        const size_t colon = line.find(": ");
+        const std::string name = line.substr(0, colon); // with the space before it
+        HostileCase c{file, source, name.size() > 1 ? name.substr(1) : "main", ""};
+        if (colon != std::string::npos) c.message = line.substr(colon + 2);
+        cases.push_back(c);
+    }
+    if (cases.empty()) cases.push_back(HostileCase{file, source, "main", ""});
+    return cases;
+}
+
 std::vector<HostileCase> LoadCases() {
     std::vector<HostileCase> cases;
-    const std::string folder = "tests/packages/hostile";
+    const std::string folder = kHostileFolder;
     for (const std::string& name : PackageSourcesIn(folder)) {
         std::ifstream in(SourcePath(folder + "/" + name));
         std::stringstream text;
         text << in.rdbuf();
-        HostileCase c{name, text.str(), ""};
-        const std::string key = "# expect-error: ";
-        const size_t at = c.source.find(key);
-        if (at != std::string::npos) c.message = c.source.substr(at + key.size(), c.source.find('\n', at) - at - key.size());
-        cases.push_back(c);
+        for (const HostileCase& c : CasesOf(name, text.str())) cases.push_back(c);
     }
     return cases;
+}
+
+TEST(HostilePackages, EachExpectErrorLineIsACaseOfItsScript) {
+    const std::vector<HostileCase> cases =
+        CasesOf("two.kpk", "# expect-error: first text\n# expect-error other: second: text\nscripts {\n}\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].script, "main");
+    EXPECT_EQ(cases[0].message, "first text");
+    EXPECT_EQ(cases[1].script, "other");
+    EXPECT_EQ(cases[1].message, "second: text");
+    for (const char* source : {"scripts {\n}\n", "# expect-error other\n"}) {
+        const std::vector<HostileCase> textless = CasesOf("textless.kpk", source);
+        ASSERT_EQ(textless.size(), 1u);
+        EXPECT_EQ(textless[0].message, "");
+    }
 }
 
 // The interpreter's own state: no frame, no pending call, no chunk in use, the argument globals
@@ -59,18 +94,18 @@
 
 TEST(HostilePackages, EachEndsInItsRuntimeErrorAndLeavesTheInterpreterAsItWas) {
     const std::vector<HostileCase> cases = LoadCases();
-    ASSERT_GE(cases.size(), 10u);
+    ASSERT_GE(PackageSourcesIn(kHostileFolder).size(), 10u);
     for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        ASSERT_FALSE(c.message.empty()) << "no expect-error line";
+        SCOPED_TRACE(c.file + ", script " + c.script);
+        ASSERT_FALSE(c.message.empty()) << "no expect-error line, or one without its text";
         LoadedPackage package(c.source);
         ASSERT_TRUE(package.Loaded()) << package.Errors();
-        CCode* main = package.ScriptCode("main");
-        ASSERT_NE(main, nullptr);
+        CCode* code = package.ScriptCode(c.script.c_str());
+        ASSERT_NE(code, nullptr) << "no such script";
         const Interpreter before = Now();
         RValue result{};
         RValue_InitUndefined(&result);
-        const std::string raised = RaisedMessage([&] { Code_Execute(nullptr, nullptr, main, &result, false); });
+        const std::string raised = RaisedMessage([&] { Code_Execute(nullptr, nullptr, code, &result, false); });
         RValue_SetUndefined(&result);
         EXPECT_NE(raised.find(c.message), std::string::npos) << "raised: " << raised;
         EXPECT_TRUE(Now() == before);
